The way the note fuzz target cuts its input into four texts is hard to follow: raw pointers and the running length of a list decide both where a field ends and whether the excuse is present. This also hides a slip. When the input ends inside the third field, the desk's text is used again as the excuse, although the input holds no excuse. The splitting should read plainly, with each text known by its name, and a field that the input does not reach should be empty. Other inputs must split as they do today.

LLVMFuzzerTestOneInput begins by cutting its bytes into four texts, and it does so with three pointers, begin, end and p, and a std::vector<QString>. The loop runs while fields.size() is below 3, pushes a field at each 0xFF or at the end of the data, and moves begin past the separator only in the first of those two cases. Afterwards fields.size() is tested again to choose the fourth text, resize(4) pads the vector, and four references finally give the elements their names. A reader has to hold all of that in mind to check a rule that the comment at the top of the file states in two lines.

The second use of fields.size() is also wrong in one case. It is meant to ask whether three separators have been passed, but a size of 3 also results when the third field is ended by the end of the data. In that case the loop breaks before begin moves, so begin still points at the third field, and the fourth push_back decodes the same bytes again.

Take the input a, 0xFF, b, 0xFF, c. Today whoFrom is "a", to is "b", desk is "c" and excuse is also "c". With one more 0xFF at the end, begin moves on to the end of the data and excuse is empty. Two inputs that ought to mean the same note therefore give different ones, and the shorter one can never express a missing excuse. After the change both give an empty excuse. No check is wrong today because of this, since the checks probably compare against whatever was split out, but the input does not mean what the comment says it means.

I want the code to follow the shape of the rule: take a field, take a field, take a field, and the rest is the excuse. A std::string_view suits this, because it can be searched and shortened without copying bytes or doing pointer arithmetic. takeField cuts the view at the first separator, and sets the view to an empty one if there is no separator. Any later takeField then finds nothing and returns an empty text, so neither padding nor a count is needed, and the third field can no longer be read twice.

The smallest repair would be to set begin to end before the break. That cures the duplicate, but it keeps the double meaning of fields.size() and adds one more state to follow. Splitting the whole input at every 0xFF is the other obvious way, but it would change what happens to separators after the third. Today they stay inside the excuse and go through the UTF-8 decoder, which turns each into a replacement character. For a, 0xFF, b, 0xFF, c, 0xFF, d, 0xFF, e the excuse is "d", U+FFFD, "e", and it remains so, because splitInput decodes everything that is left as one text. I value that case, since it is an easy way for the fuzzer to put invalid bytes into the excuse.

The other edges keep their results. An empty input gives four empty texts. An input of a, 0xFF, b gives "a" and "b", with desk and excuse empty. Two adjacent separators give an empty field between them. The separator is a char constant, '\xFF', and it is compared with chars of the same type, so the signedness of char does not matter, and the cast to unsigned char goes away.

The results go into a small struct with the members whoFrom, to, desk and excuse, and a structured binding in the fuzz function gives the same four names as the references did. The rest of the function can therefore stay as it is. The vector header is replaced by the string_view one, and the comment at the top now says what becomes of missing fields and of extra separators.

What a regression input should pin down is the three-field case with and without a trailing 0xFF, plus one with a fourth separator inside the excuse. Any stored input that ends in its third field now exercises an empty excuse instead of a repeated desk. To get the old combination back, such an input needs a further 0xFF and the desk's text after it.

@@ -1,7 +1,8 @@
 // Drives the composition of the note with arbitrary UTF-8: three names typed into the excuse
 // information dialog and the excuse held by the balloon, through Print Excuse, Yes and Bye.
 // Input: up to four fields separated by 0xFF (never part of UTF-8): whom the note excuses, to
-// whom it goes, from whose desk, the excuse.
+// whom it goes, from whose desk, the excuse. A field that the input does not reach is empty; the
+// excuse runs to the end of the input, any further 0xFF included.
 #include "main/main.h"
 #include "app/program.h"
 #include "note/excuseme.h"
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,34 @@
     QCoreApplication::sendEvent(box, &commit);
 }
 
+constexpr char kSeparator = '\xFF';
+
+// The four texts of one input.
+struct NoteInput {
+    QString whoFrom, to, desk, excuse;
+};
+
+QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Takes the first field off `rest`, along with the separator that ends it.
+QString takeField(std::string_view &rest)
+{
+    const std::size_t at = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return decoded(field);
+}
+
+NoteInput splitInput(std::string_view rest)
+{
+    NoteInput input;
+    input.whoFrom = takeField(rest);
+    input.to = takeField(rest);
+    input.desk = takeField(rest);
+    input.excuse = decoded(rest);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -83,20 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<QString> fields;
-    const char *begin = reinterpret_cast<const char *>(data);
-    const char *end = begin + size;
-    for (const char *p = begin; fields.size() < 3; ++p) {
-        if (p == end || static_cast<unsigned char>(*p) == 0xFF) {
-            fields.push_back(QString::fromUtf8(begin, p - begin));
-            if (p == end)
-                break;
-            begin = p + 1;
-        }
-    }
-    fields.push_back(fields.size() == 3 ? QString::fromUtf8(begin, end - begin) : QString());
-    fields.resize(4);
-    const QString &whoFrom = fields[0], &to = fields[1], &desk = fields[2], &excuse = fields[3];
+    const auto [whoFrom, to, desk, excuse] =
+        splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
 
     fib::Program &p = *program;
     fib::Main &m = p.main();
